When a run is interrupted after a file's new content has been completely written beside it but before it replaces the old file, the next run throws that copy away and produces it again. Use such a finished copy, so the delta or download is not repeated.

applyFile removes whatever lies at partial before it looks at the installed file, and its comment says the file is left over from an interrupted run. The removal is needed because OutputFile::create refuses an existing file. It makes no distinction, though, between a copy that was cut short and one that was complete when the run stopped. In the second case the whole result is already on the disk, and the delta is decoded again, or the whole file is probably downloaded again.

The index line already carries what is needed to tell the two cases apart: line.size and line.resultDigest. I compare the length first, because a copy that was cut short usually has the wrong length and then need not be hashed. Only a copy of the right length goes through fileDigest. Trusting the length alone is not enough, since a crash can leave a file of full length with wrong bytes. Resuming a half-written copy would need a record of how many chunks were done, which is much more machinery for this gain.

Take a line whose size is 1000 and an installed file that holds the base. With a leftover of 1000 bytes matching resultDigest, the present code deletes it and starts with written false, so the delta runs. The new code starts with written true, skips the delta and reports that it uses the finished copy. With a leftover of 400 bytes, both versions delete it and run the delta.

The order matters when the installed file already equals resultDigest: the leftover must still be removed before the early return, so I test the installed digest before looking at the leftover. A finished copy also serves when the installed file is missing or changed, and then the message about fetching the whole file no longer appears. Tests should pin down a matching leftover with an empty fetchWhole and a missing target, a leftover of the right length with wrong bytes, and the cleanup when the target is already up to date.

@@ -255,6 +255,15 @@
            ((stat.m_external_attr >> 16) & 0111) != 0;
 }
 
+// True when a partial left over from an interrupted run already holds the whole result. The length
+// is compared first, so that one cut short is not hashed.
+bool isFinishedPartial(const std::string& partial, const IndexLine& line) {
+    std::unique_ptr<std::FILE, FileCloser> file(archive_files::openPlainFileForReading(partial));
+    if (!file || archive_files::fileLength(file.get()) != line.size) return false;
+    file.reset();
+    return fileDigest(partial) == line.resultDigest;
+}
+
 bool applyFile(mz_zip_archive& zip, const std::string& folder, const IndexLine& line,
                const WholeFileFetch& fetchWhole) {
     std::vector<std::string> components;
@@ -278,15 +287,19 @@
         }
     }
     const std::string partial = path + kPartialSuffix;
-    // Removed first because OutputFile::create refuses an existing file.
-    archive_files::removeFile(partial);  // left over from an interrupted run
     // The digest is empty for a missing or unreadable file, which never equals an index digest, so
-    // such a file is fetched whole.
+    // such a file never gets the delta.
     const std::string installed = fileDigest(path);
+    // A partial left over from an interrupted run is kept only when it is finished and still
+    // needed. Any other is removed because OutputFile::create refuses an existing file.
+    const bool finished = installed != line.resultDigest && isFinishedPartial(partial, line);
+    if (!finished) archive_files::removeFile(partial);
     if (installed == line.resultDigest) return true;
 
-    bool written = false;
-    if (installed == line.baseDigest) {
+    bool written = finished;
+    if (finished) {
+        writeDiagnostic("Using the finished copy of an interrupted run: " + path);
+    } else if (installed == line.baseDigest) {
         // The delta for a file is stored at the reserved folder followed by the file's own
         // relative path.
         const int entry = mz_zip_reader_locate_file(&zip, (kReservedFolder + line.path).c_str(), nullptr, 0);
